The series and rating tests check snapping up to a standard value and the plain capacitor voltage rating, but they never call `Standard_value_up`, `Nearest_standard_value` or `Capacitor_rating_with_power_on`. A mistake in any of these would pick the wrong part to buy, and these tests would still pass. Please cover stepping up a series, including across decade edges, choosing the nearest value by ratio rather than by difference, and the rating once the power-on peak is known, including which peak decided it and the case where no rating is high enough. The existing checks must stay.

The header comment describes these tests as covering standard series values and capacitor voltage ratings. For the series, the per-entry loop checks `Standard_value` in three ways: on an entry itself, on the double just above the previous entry, and on the double just below the entry. For the ratings, the loop over the list checks `Capacitor_rating` at each rating and just above the one before it. None of this calls the stepping, nearest-value or power-on functions.

Those functions matter because the program builds on them. The analysis steps standard inductances and capacitances up their series until the worst case over the tolerances meets the target, and it takes the damping resistor as the nearest E24 value. An error there would show as a plausible but wrong part, which is hard to notice by eye.

For `Standard_value_up`, the point most easily got wrong is where counting starts. The declaration says the steps count from the smallest series value not below the input. For 5e-6 in E12, that start is 5.6e-6, so one step gives 6.8e-6. An implementation that counted from the entry below would return 5.6e-6 instead. The present lines accept that error, because they only ask where a value snaps to. I want a case with exactly this input, next to 4.7e-6, which is itself a series value and moves to 5.6e-6 in one step.

The other risk in stepping is the decade edge. From 8.2e-6 in E12, one step has to reach 1e-5, and from 9.2 in E24 the snapped value is already 10, so one step gives 11. I also want a count longer than a single decade: 13 steps from 2.2e-6 in E6 are two full decades and one more place, which is 330e-6. That catches code that carries into the next decade only once.

Hand-picked cases alone would leave most entries unvisited, while the existing loop already passes through each entry in each of its decades and keeps the previous one. So I extend that loop instead of writing a second one. One step from `previous` must equal `value`, and `decade.size()` steps from `value` must equal the same entry at the next exponent. Both expectations are read from decimal text with `std::stod`, as `value` is now, so exact equality stays the right comparison: the series header promises the double nearest to each decimal.

The same loop suits the identity side of `Nearest_standard_value`. An entry must be its own nearest value, and so must the doubles immediately below and above it. The double just above is the useful one, because snapping up moves it to the next entry while the nearest value has to come back down. Checking all three for each entry also shows that the lower candidate is produced as exactly the same double as the entry.

What the loop cannot show is where the boundary between two entries lies, and that boundary is what "by ratio" means. It is the geometric mean of the two neighbours, not the arithmetic one. For 1.23 in E6 the neighbours are 1.0 and 1.5. By difference 1.0 is closer, at 0.23 against 0.27, but by ratio 1.5 wins, because 1.5 / 1.23 is about 1.220 and 1.23 / 1.0 is 1.23. So the expected answer is 1.5, and 1.22 must still give 1.0.

I therefore choose the nearest-value cases in pairs, one input on each side of a geometric mean, with the upper input of each pair still closer to the lower entry by difference. A difference-based implementation fails the second case of each pair, and one that merely snaps up fails the first. Some pairs have 10 or 1e-3 as the upper neighbour, so the decade edge is covered too. I leave out the rule for two equally near values, because a tie depends on how the ratios round, and an exact expectation there would test floating-point noise.

For `Capacitor_rating_with_power_on`, the required voltage is the larger of 1.2 times the steady peak and the power-on peak. With 300 V steady and 340 V at power-on, the steady side requires 360 V, so the rating is 400 V and the basis is `Rating_basis::Steady`, even though the power-on peak is the higher voltage. With 420 V at power-on the requirement is 420 V, the rating is 450 V and the basis is `Rating_basis::Power_on`. The first case would expose code that forgets the factor or compares the raw peaks.

I choose each of these pairs so that the two candidates on their own lead to different outcomes. If both led to the same rating, a wrong choice would show only in the required voltage and the basis. I also avoid equal candidates, because the declaration does not say which basis wins then. At the top, 900 V steady with 950 V at power-on requires 1080 V and has no rating, while 600 V steady with 1000 V at power-on still gets 1000 V.

The required voltage involves a multiplication by 1.2, so I compare it with `EXPECT_DOUBLE_EQ` rather than exactly. The rating comes from a fixed list and the basis is an enumeration, so both can be compared with `EXPECT_EQ`. In the loop over the ratings, I also pass each rating as the power-on peak with half of it as the steady peak. The steady side then requires only 0.6 of the rating, so the power-on peak decides and must land exactly on that rating.

No program code has to change, since each expectation follows from the declared behaviour of these functions. The existing assertions stay as they are. The new cases name `std::optional` directly, so I include `<optional>` rather than rely on another header for it. The header comment and the comment above the per-entry loop also have to describe the wider coverage, otherwise they would understate what a failure there means.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Standard series values and capacitor voltage ratings.
+// Standard series values, the steps up a series and the value nearest by ratio,
+// and capacitor voltage ratings, without and with the power-on peak.
 #include "analysis/series.h"
 #include "analysis/stress.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +51,10 @@
         Snap_case{1.234e5, Series::E24, 1.3e5}));
 
 // Every entry of every series, in every decade a filter part may need: the
-// entry stays, and a value just above the entry before it snaps to it. The
+// entry stays, and a value just above the entry before it snaps to it. One
+// step up leads from an entry to the next, as many steps as the decade has
+// entries lead to the same entry ten times larger, and an entry is the nearest
+// value to itself and to the doubles on either side of it. The
 // series are written out here as IEC 60063 states them, and each value is
 // read from its decimal text, so a wrong or missing entry in the program's
 // table fails its own row.
@@ -76,11 +81,51 @@
                 EXPECT_EQ(value, Standard_value(value, series));
                 if (previous > 0) {
                     EXPECT_EQ(value, Standard_value(std::nextafter(previous, HUGE_VAL), series));
+                    EXPECT_EQ(value, Standard_value_up(previous, series, 1));
                 }
                 EXPECT_EQ(value, Standard_value(std::nextafter(value, 0.0), series));
+                const double decade_up = std::stod(entry + "e" + std::to_string(exponent + 1));
+                EXPECT_EQ(decade_up, Standard_value_up(value, series, static_cast<int>(decade.size())));
+                for (const double beside : {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)})
+                    EXPECT_EQ(value, Nearest_standard_value(beside, series));
                 previous = value;
             }
     }
+}
+
+struct Step_case {
+    double value;
+    Series series;
+    int steps;
+    double expected;
+};
+
+// The steps count from the value the series snaps to, not from the entry below.
+TEST(Standard_series, StepsUpFromTheSnappedValue) {
+    const Step_case cases[] = {
+        // No steps: the snapped value itself.
+        {4.7e-6, Series::E12, 0, 4.7e-6}, {5e-6, Series::E12, 0, 5.6e-6},
+        // From a series value, and from between two of them.
+        {4.7e-6, Series::E12, 1, 5.6e-6}, {5e-6, Series::E12, 1, 6.8e-6}, {0.0088419411, Series::E12, 2, 0.015},
+        // Across a decade edge, and across two.
+        {8.2e-6, Series::E12, 1, 1e-5}, {9.2, Series::E24, 1, 11}, {560e-6, Series::E12, 6, 1.8e-3},
+        {2.2e-6, Series::E6, 13, 330e-6}};
+    for (const auto& [value, series, steps, expected] : cases)
+        EXPECT_EQ(expected, Standard_value_up(value, series, steps))
+            << steps << " steps from " << value << " in " << Series_name(series);
+}
+
+// Two values around the geometric mean of two neighbours. The second of each
+// pair is nearer to the lower neighbour by difference, to the upper by ratio.
+TEST(Standard_series, NearestByRatio) {
+    const Snap_case cases[] = {
+        {1.22, Series::E6, 1},       {1.23, Series::E6, 1.5},
+        {820e-6, Series::E6, 680e-6}, {830e-6, Series::E6, 1e-3},
+        {9, Series::E12, 8.2},       {9.08, Series::E12, 10},
+        {3.44, Series::E24, 3.3},    {3.448, Series::E24, 3.6},
+        {9.53, Series::E24, 9.1},    {9.545, Series::E24, 10}};
+    for (const auto& [value, series, expected] : cases)
+        EXPECT_EQ(expected, Nearest_standard_value(value, series)) << value << " in " << Series_name(series);
 }
 
 TEST(Series_names, ReadBack) {
@@ -96,6 +141,8 @@
     double previous = 0;
     for (const double rating : ratings) {
         EXPECT_EQ(rating, Capacitor_rating(rating));
+        // A power-on peak of twice the steady peak decides alone.
+        EXPECT_EQ(rating, Capacitor_rating_with_power_on(rating / 2, rating).rating_v);
         EXPECT_EQ(rating, Capacitor_rating(std::nextafter(previous, HUGE_VAL))) << "just above " << previous;
         previous = rating;
     }
@@ -109,5 +156,32 @@
     for (const auto& [voltage, rating] : cases) EXPECT_EQ(rating, Capacitor_rating(voltage)) << voltage;
 }
 
+struct Power_on_case {
+    double steady;
+    double power_on;
+    double required;
+    std::optional<double> rating;
+    Rating_basis basis;
+};
+
+// The larger of 1.2 times the steady peak and the power-on peak decides. In
+// each case the smaller one alone would lead to another outcome.
+TEST(Capacitor_ratings, LargerOfSteadyAndPowerOnDecides) {
+    const Power_on_case cases[] = {
+        {55, 60, 66, 80, Rating_basis::Steady},       {300, 340, 360, 400, Rating_basis::Steady},
+        {40, 63, 63, 63, Rating_basis::Power_on},     {300, 420, 420, 450, Rating_basis::Power_on},
+        {600, 1000, 1000, 1000, Rating_basis::Power_on},
+        // Above the highest rating, by either peak.
+        {900, 950, 1080, std::nullopt, Rating_basis::Steady},
+        {800, 1000.5, 1000.5, std::nullopt, Rating_basis::Power_on}};
+    for (const auto& [steady, power_on, required, rating, basis] : cases) {
+        SCOPED_TRACE(testing::Message() << steady << " V steady, " << power_on << " V at power-on");
+        const Power_on_rating result = Capacitor_rating_with_power_on(steady, power_on);
+        EXPECT_DOUBLE_EQ(required, result.required_v);
+        EXPECT_EQ(rating, result.rating_v);
+        EXPECT_EQ(basis, result.basis);
+    }
+}
+
 }  // namespace
 }  // namespace quimbrell::analysis
